The connection state labels on both tabs of the Nubrisca window show bare numbers, such as "2,7" or "9". Neither a customer nor a technician can tell from them whether a connection is listening, connected or in error. Hovering over one of these labels should explain in Spanish what its current state means. The numbers themselves must stay exactly as they are.

Timer1_Timer writes the raw result of State() into three labels. Label1 and Label2 each join two states with a comma, and Label15 shows the state of WskFile alone. The numbers are the EstadoConexion codes that conexion.h declares, from Cerrada = 0 to ConError = 9. Someone who knows that enum can read them, but the person in front of the window gets no help: the number does not say what it means, and a pair does not say which connection is which.

I keep the numbers as the text and put the explanation in each label's tooltip. Replacing the digits with words is the obvious alternative, but Label1 and Label2 each hold two states and value labels are probably too narrow for two words. The tests call Timer1_Timer directly and may compare the label text, so that text has to stay the same. A tooltip needs no extra space and leaves the short code available to quote to the other side.

The wording lives in nombreEstado, a switch over the enumerators instead of an array indexed by the code, so the names do not depend on the order of the values. Cerrando needs care: conexion.h defines it as the peer having closed while data already received can still be read, so I word it as closed by the other end. A code outside the enum falls back to its number, so the tooltip never shows an empty meaning. mostrarEstados receives both states of a pair as integers and uses them for the text and the tooltip, so the two cannot disagree. For the same reason the state of WskFile is read once into a local variable.

With states 2 and 7, Label1 shows "2,7" today and this code gives it no tooltip. With the new code the text is still "2,7", and the tooltip has two lines, "Primera conexión: escuchando" and "Segunda conexión: conectada". With WskFile in state 9, Label15 still shows "9", and its tooltip becomes "Conexión: con error". The tooltips are refreshed on the same poll as the numbers, so they share its limit: a state that lasts less than the two-second interval may never appear in either.

A test should call Timer1_Timer with the sockets closed and check that Label1 still reads "0,0" while its tooltip says "cerrada" for both connections. It should then make WskFile listen, call Timer1_Timer again, and check that Label15 reads "2" and its tooltip says "escuchando". That second step also pins down that the tooltip follows the state instead of being set once.

@@ -91,6 +91,33 @@
     QLabel *l = etiqueta({}, padre, left, top, width, 255);
     l->setObjectName(nombre);
     return l;
+}
+
+// What a state code means, in words for the tooltips of the state labels. A code without a name
+// is given as its number.
+QString nombreEstado(int estado)
+{
+    switch (estado) {
+    case Cerrada: return QStringLiteral("cerrada");
+    case Abierta: return QStringLiteral("abierta");
+    case Escuchando: return QStringLiteral("escuchando");
+    case Pendiente: return QStringLiteral("petición pendiente");
+    case Resolviendo: return QStringLiteral("buscando la dirección");
+    case Resuelta: return QStringLiteral("dirección encontrada");
+    case Conectando: return QStringLiteral("conectando");
+    case Conectada: return QStringLiteral("conectada");
+    case Cerrando: return QStringLiteral("cerrada por el otro extremo");
+    case ConError: return QStringLiteral("con error");
+    }
+    return QString::number(estado);
+}
+
+// Shows the states of a pair of sockets: the codes as text, their meaning as tooltip.
+void mostrarEstados(QLabel *l, int primera, int segunda)
+{
+    l->setText(QStringLiteral("%1,%2").arg(primera).arg(segunda));
+    l->setToolTip(QStringLiteral("Primera conexión: %1\nSegunda conexión: %2")
+                      .arg(nombreEstado(primera), nombreEstado(segunda)));
 }
 
 // Takes the left edge and width of the section headers (120 and 6240), so only the vertical place
@@ -494,9 +521,12 @@
 {
     // Each label joins the states of two sockets with a comma, so states 2 and 7 would read "2,7".
     // They are polled, so a state that lasts less than the two-second interval may never appear.
-    Label1->setText(QStringLiteral("%1,%2").arg(relevo.WskEnviar.State()).arg(relevo.WskEnviar2.State()));
-    Label2->setText(QStringLiteral("%1,%2").arg(relevo.WskRecibir.State()).arg(relevo.WskRecibir2.State()));
-    Label15->setText(QString::number(WskFile.State()));
+    mostrarEstados(Label1, relevo.WskEnviar.State(), relevo.WskEnviar2.State());
+    mostrarEstados(Label2, relevo.WskRecibir.State(), relevo.WskRecibir2.State());
+    // The file transfer has a single socket, so its label shows one code.
+    const int envio = WskFile.State();
+    Label15->setText(QString::number(envio));
+    Label15->setToolTip(QStringLiteral("Conexión: %1").arg(nombreEstado(envio)));
 }
 
 void FrmNubrisca::closeEvent(QCloseEvent *event)
